When a redirect's Location line has extra spaces or tabs after its usual "Location: " prefix, or at its end, that padding is taken as part of the target. The fetch then asks for the wrong page. Such redirects should lead to the page they name, because padding around a header value carries no meaning.

RedirectTarget finds the first "Location: " in the raw header block and returns everything from there to the next CR or LF. The prefix accounts for exactly one space, so a second space, a tab or trailing blanks all end up in the returned text. HTTP allows optional whitespace around a header value and does not count it as part of the value. InternetCombineUrlA, which resolves locations, does not drop blanks but turns them into %XX escapes, so the padding ends up in the URL that is requested next.

Suppose /dir/start answers with "Location:", two spaces and "/page". RedirectTarget now returns " /page", which no longer begins with a slash. It therefore resolves as a relative path beside start and gives /dir/%20/page. With the padding removed, the text is "/page" and the target is /page on the same server. A trailing space does similar harm: "/page " becomes /page%20 today and /page afterwards. An absolute URL with a leading blank is hit as well, since its scheme is no longer at the start of the reference.

I trim in RedirectTarget rather than in ResolveLocation, because the padding belongs to the header line and not to the URL reference. Shortening kLocation to end at the colon would also need trimming, but it would make the match accept lines that it ignores today. That is a separate decision, so the match stays exact and case-sensitive and still requires the one space. Only the ends are trimmed: a blank inside a location, as in "/a b", is still passed on to be escaped.

A value made only of blanks needs care, because find_first_not_of then returns npos. TrimBlanks returns an empty text in that case, which is what RedirectTarget already returns when nothing follows the prefix. An empty reference resolves to the requested URL itself. Tests should pin down an extra leading space, a leading tab after the usual space, trailing blanks, and an inner blank that survives. The comment above RedirectTarget also has to say that surrounding blanks are left out.

@@ -12,6 +12,8 @@
 constexpr DWORD kRequestFlags = INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_AUTO_REDIRECT;
 constexpr UINT kChunkSize = 2046;
 constexpr std::string_view kLocation = "Location: ";
+// What may pad a header value on either side without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 // Servers can redirect without end, and the browser window waits for the whole chain. Twenty
 // redirects are far more than any site uses; a chain that needs more has no final response
@@ -49,8 +51,19 @@
     return body;
 }
 
-// The text after the first "Location: " up to the end of its line. The match is exact and
-// case-sensitive, and it also matches the end of a longer header name ("X-Location: ").
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text after the first "Location: " up to the end of its line, without the blanks around
+// it. The match is exact and case-sensitive, and it also matches the end of a longer header
+// name ("X-Location: ").
 OptionalText RedirectTarget(const std::string& headers) {
     size_t found = headers.find(kLocation);
     if (found == std::string::npos) {
@@ -58,7 +71,8 @@
     }
     size_t start = found + kLocation.size();
     size_t end = headers.find_first_of("\r\n", start);
-    return headers.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return TrimBlanks(
+        headers.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 // Servers send relative locations as often as absolute ones; either is taken relative to the
